The render texture tests run a single Begin/End pair after each successful creation, although a RenderTexture is meant to be created once and then used in every frame. A reference leaked by each frame, a target saved only the first time, or a failure that first appears in a later frame could go unnoticed. Extend the tests to cover several frames on one creation, frames that start from different current targets, and device calls that fail in the second frame. Existing checks must stay at least as strict, and the tests must pass against the present RenderTexture.

RenderTexture has a simple contract: Create or CreateSized runs once, Begin and End run per frame, and Release runs at exit. The tests exercise a shorter life. In the success test each case calls Create, then Begin, then End, then Release, so no target set that was created successfully ever sees a second frame. That is the case a real program spends all its time in.

The existing checks are good at what they reach. Each case compares the whole call list with EXPECT_LINES, confirms that savedTarget and savedDepth are null after End, and uses ExpectEmpty after Release to look at pointers, live objects and reference counts. What they miss is anything that depends on an earlier frame. If a second Begin recreated a surface, or if Begin saved the current target only when it had never saved one before, a single frame would look perfect.

The call list in the table is one flat sequence, which is why it cannot describe more than one frame. For the 341 by 384 case it holds 2 creation calls followed by 8 frame calls. For the multisampled 1366 by 768 case it holds 3 creation calls followed by 9 frame calls, the last of which is StretchRect. I split each list into creation and frame, so the expectation for any number of frames is the creation lines followed by the frame lines repeated. The strings themselves stay exactly as they are.

With 3 frames per creation, the first case goes from 10 expected lines to 2 plus 3 times 8, which is 26. The multisampled case goes from 12 to 3 plus 3 times 9, which is 30. The final size check therefore has to become 30, and its comment has to explain the new sum. It still proves the same thing, namely that neither Release nor the stray End adds a call, because the call list is cleared only at the start of a case.

I compare the log after every frame instead of once at the end. A mismatch in the second frame is then reported together with its frame number through SCOPED_TRACE. The comparison is cumulative, so a creation call that slips into a later frame shows up as an extra line in the diff.

The call log does not see everything, since taking or dropping a reference is not among the expected lines. So I also record, right after Create, the six pointers the render texture holds and the device's list of live objects, and require both to be the same after every End. Together with the device's own reference counts, this shows that a frame leaves nothing behind. While a frame is open I also check that the current target is msTarget when multisampled and surface otherwise, with the render texture's depth bound beside it.

ExpectEmpty already contains the device half of this check: back buffer and auto depth surface current, one reference on each, no open scene and no faults. It cannot be called between frames, though, because it also demands that the render texture holds nothing. I move the device half into ExpectRestored and the pointer list into Held, and let ExpectEmpty use both. It checks exactly what it checks now, and the per-frame loop gets the parts that make sense while the targets are alive.

Several frames over the back buffer still would not expose a target that is saved once and then reused, because the right answer is the same every time. That needs a current target that changes between frames. A separate test creates one 64 by 32 render texture and runs three frames: over the device's own surfaces, over a pair created by the test, and over the device's own surfaces again. A Begin that remembered the first target would restore backbuffer in the second frame, where the expected line is SetRenderTarget(0, surf1).

The names in that test follow from creation order. The render texture is created first, so its depth surface is depth1, and the caller's pair becomes surf1 and depth2. After the third frame the device no longer holds the caller's pair, so releasing each creation reference must return 0. A higher number would mean that a frame kept a reference. I considered nesting two render textures instead, but that would open a scene inside a scene, which is a different question and not one I want this test to settle.

For failures, FailOn already takes the number of calls to let through, so second-frame failures are reachable without touching the recording device. GetRenderTarget and GetDepthStencilSurface happen once per frame, so a skip of 1 lands in the second Begin. SetRenderTarget and SetDepthStencilSurface happen twice per frame, so a skip of 2 lands in the second Begin and a skip of 3 in the second End.

Skip alone does not say how many complete frames should come first. SetRenderTarget with skip 1 already means the first End, while GetRenderTarget with skip 1 now means the second Begin. I add a goodFrames member with a default of 0 at the end of the case struct, so the present rows keep their text and meaning. For example, the row with SetRenderTarget and skip 3 runs one clean frame, then fails in the next End, and must give the single box "SetRenderTarget (End)". Under the present loop that same row would run one frame, use up only two SetRenderTarget calls there and show no box at all.

Running two frames for every row would be simpler to write but wrong. After a failure the record is empty, and another Begin on it reports a box of its own, so the one-frame rows would change their expectations. Good frames therefore run only where a row asks for them, and each must leave the box list empty and the device restored. The new rows go at the end, because the expectation separates creation failures from the others by the row's index, and the first five rows must stay first.

The second-frame rows reuse box texts already in the table, with the same multisampled flag as their first-frame counterparts, so they claim no wording that is not already checked. Since the texts now repeat, the trace also prints goodFrames, which tells a failing first-frame row from its second-frame twin. I leave StretchRect failures out, because the table has no expectation for them and how End treats one still has to be checked.

@@ -12,6 +12,7 @@
 
 using Boxes = std::vector<vmtest::BoxRecorder::Box>;
 using vmtest::Lines;
+using vmtest::operator+;
 
 // Each test starts from a 1366x768 render size with 4 samples and gets the earlier settings back
 // in the destructor. Members are destroyed in reverse order, so rt goes first while the scoped
@@ -27,15 +28,22 @@
     }
     ~RenderTextureTest() override { displaySettings = saved_; }
 
+    // What the render texture holds, as one vector so that a failure prints all six pointers
+    // together.
+    std::vector<const void*> Held() const {
+        return {rt.texture, rt.surface, rt.depth, rt.msTarget, rt.savedTarget, rt.savedDepth};
+    }
+
     // Nothing held, the device's own surfaces current with only its references, no scene open.
     void ExpectEmpty() {
-        // Compared as one vector so that a failure prints all six pointers together.
-        EXPECT_EQ(std::vector<const void*>({rt.texture, rt.surface, rt.depth, rt.msTarget,
-                                            rt.savedTarget, rt.savedDepth}),
-                  std::vector<const void*>(6, nullptr));
+        EXPECT_EQ(Held(), std::vector<const void*>(6, nullptr));
         EXPECT_EQ(device.LiveObjects(), Lines{});
-        // The current target and depth must be the device's own back buffer and auto depth surface
-        // with reference count 1, with no BeginScene left open and no recorded fault.
+        ExpectRestored();
+    }
+
+    // The current target and depth must be the device's own back buffer and auto depth surface
+    // with reference count 1, with no BeginScene left open and no recorded fault.
+    void ExpectRestored() {
         EXPECT_EQ(std::tuple(device.target, device.depth, device.backBuffer->refs,
                              device.autoDepth->refs, device.sceneDepth, device.faults),
                   std::tuple(device.backBuffer, device.autoDepth, 1u, 1u, 0, 0));
@@ -55,14 +63,15 @@
     const struct {
         float scaleX, scaleY;
         bool multisampled;
-        Lines calls;
+        Lines creation;
+        Lines frame;  // one Begin and End
     } cases[] = {
         {0.25f,
          0.5f,
          false,
          {"CreateTexture(341, 384, 1, RENDERTARGET, X8R8G8B8, DEFAULT)",
-          "CreateDepthStencilSurface(341, 384, D24S8, 0, 0, 1)", "GetRenderTarget(0)",
-          "GetDepthStencilSurface()", "SetRenderTarget(0, level1)",
+          "CreateDepthStencilSurface(341, 384, D24S8, 0, 0, 1)"},
+         {"GetRenderTarget(0)", "GetDepthStencilSurface()", "SetRenderTarget(0, level1)",
           "SetDepthStencilSurface(depth1)", "BeginScene()", "EndScene()",
           "SetRenderTarget(0, backbuffer)", "SetDepthStencilSurface(autodepth)"}},
         {1,
@@ -70,33 +79,87 @@
          true,
          {"CreateTexture(1366, 768, 1, RENDERTARGET, X8R8G8B8, DEFAULT)",
           "CreateDepthStencilSurface(1366, 768, D24S8, 4, 0, 1)",
-          "CreateRenderTarget(1366, 768, X8R8G8B8, 4, 0, 0)", "GetRenderTarget(0)",
-          "GetDepthStencilSurface()", "SetRenderTarget(0, surf1)", "SetDepthStencilSurface(depth2)",
+          "CreateRenderTarget(1366, 768, X8R8G8B8, 4, 0, 0)"},
+         {"GetRenderTarget(0)", "GetDepthStencilSurface()", "SetRenderTarget(0, surf1)",
+          "SetDepthStencilSurface(depth2)",
           "BeginScene()", "EndScene()", "SetRenderTarget(0, backbuffer)",
           "SetDepthStencilSurface(autodepth)", "StretchRect(surf1, null, level2, null, NONE)"}},
     };
     for (const auto& c : cases) {
         device.ClearCalls();
         rt.Create(c.scaleX, c.scaleY, c.multisampled, gfx::D3DFMT_X8R8G8B8);
-        rt.Begin();
-        EXPECT_EQ(device.sceneDepth, 1);
-        rt.End();
-        // When multisampled, Begin binds the separate surf1 instead of the texture level, and End,
-        // after restoring the back buffer, copies surf1 into level2 with StretchRect.
-        EXPECT_LINES(device.Calls(), c.calls);
-        EXPECT_EQ(std::tuple(rt.savedTarget, rt.savedDepth), std::tuple(nullptr, nullptr));
+        // Created once, used for several frames: each repeats the same calls on the same objects.
+        const std::vector<const void*> held = Held();
+        const Lines live = device.LiveObjects();
+        Lines expected = c.creation;
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            rt.Begin();
+            EXPECT_EQ(device.sceneDepth, 1);
+            EXPECT_EQ(std::tuple(device.target, device.depth),
+                      std::tuple(c.multisampled ? rt.msTarget : rt.surface, rt.depth));
+            rt.End();
+            // When multisampled, Begin binds the separate surf1 instead of the texture level, and
+            // End, after restoring the back buffer, copies surf1 into level2 with StretchRect.
+            expected = expected + c.frame;
+            EXPECT_LINES(device.Calls(), expected);
+            EXPECT_EQ(std::tuple(rt.savedTarget, rt.savedDepth), std::tuple(nullptr, nullptr));
+            EXPECT_EQ(Held(), held);
+            EXPECT_EQ(device.LiveObjects(), live);
+            ExpectRestored();
+        }
         rt.Release();
         ExpectEmpty();
         rt.End();  // without Begin: nothing
     }
-    // Only the second case's calls remain after its ClearCalls, and its list has 12 lines, so
-    // neither Release nor the stray End added a call.
-    EXPECT_EQ(device.Calls().size(), 12u);
+    // Only the second case's calls remain after its ClearCalls: 3 for the creation and 9 for each
+    // of the 3 frames, so neither Release nor the stray End added a call.
+    EXPECT_EQ(device.Calls().size(), 30u);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Begin saves what is current at that moment, not what an earlier frame found: the second frame
+// runs over a pair of surfaces of the caller's, the first and third over the device's own.
+TEST_F(RenderTextureTest, EachFramePutsBackTheTargetsThatWereCurrentAtItsBegin) {
+    rt.CreateSized(64, 32, false, gfx::D3DFMT_X8R8G8B8);
+    gfx::Surface* callerTarget = nullptr;
+    gfx::Surface* callerDepth = nullptr;
+    device.CreateRenderTarget(128, 128, gfx::D3DFMT_X8R8G8B8, 0, 0, 0, &callerTarget);
+    device.CreateDepthStencilSurface(128, 128, gfx::D3DFMT_D24S8, 0, 0, 1, &callerDepth);
+    const Lines untilRestore = {"GetRenderTarget(0)",         "GetDepthStencilSurface()",
+                                "SetRenderTarget(0, level1)", "SetDepthStencilSurface(depth1)",
+                                "BeginScene()",               "EndScene()"};
+    const Lines restoreOwn = {"SetRenderTarget(0, backbuffer)",
+                              "SetDepthStencilSurface(autodepth)"};
+    const struct {
+        gfx::Surface* target;
+        gfx::Surface* depth;
+        Lines restore;
+    } frames[] = {
+        {device.backBuffer, device.autoDepth, restoreOwn},
+        {callerTarget, callerDepth, {"SetRenderTarget(0, surf1)", "SetDepthStencilSurface(depth2)"}},
+        {device.backBuffer, device.autoDepth, restoreOwn},
+    };
+    for (const auto& f : frames) {
+        device.SetRenderTarget(0, f.target);
+        device.SetDepthStencilSurface(f.depth);
+        device.ClearCalls();
+        rt.Begin();
+        EXPECT_EQ(std::tuple(rt.savedTarget, rt.savedDepth), std::tuple(f.target, f.depth));
+        rt.End();
+        EXPECT_LINES(device.Calls(), untilRestore + f.restore);
+        EXPECT_EQ(std::tuple(device.target, device.depth), std::tuple(f.target, f.depth));
+    }
+    // No frame kept a reference on the caller's pair: those from the creation are the last.
+    EXPECT_EQ(std::tuple(callerTarget->Release(), callerDepth->Release()), std::tuple(0u, 0u));
+    rt.Release();
+    ExpectEmpty();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // skip is how many calls of that name pass before the failing one: skip 1 lets Begin's
-// SetRenderTarget through and fails the one in End.
+// SetRenderTarget through and fails the one in End. goodFrames is how many whole frames succeed
+// before the one that fails.
 TEST_F(RenderTextureTest, EveryFailureIsReportedAndReleasesEverything) {
     const struct {
         const char* call;
@@ -104,6 +167,7 @@
         bool multisampled;
         const char* text;
         const char* caption;
+        int goodFrames = 0;
     } cases[] = {
         {"CreateTexture", 0, false, "CreateTexture", "RenderTexture"},
         {"CreateDepthStencilSurface", 0, false, "CreateDepthStencil", "RenderTexture"},
@@ -117,12 +181,26 @@
         {"SetDepthStencilSurface", 0, true, "SetDepthStencilSurface", "RenderTexture"},
         {"SetRenderTarget", 1, true, "SetRenderTarget (End)", "RenderTexture"},
         {"SetDepthStencilSurface", 1, true, "SetDepthStencil (end)", "RenderTexture"},
+        // The steps of Begin and End again, failing in the second frame.
+        {"GetRenderTarget", 1, true, "GetRenderTarget", "RenderTexture", 1},
+        {"GetDepthStencilSurface", 1, true, "GetDepthStencil", "RenderTarget", 1},
+        {"SetRenderTarget", 2, true, "SetRenderTarget (ms)", "RenderTexture", 1},
+        {"SetRenderTarget", 2, false, "SetRenderTarget", "RenderTexture", 1},
+        {"SetDepthStencilSurface", 2, true, "SetDepthStencilSurface", "RenderTexture", 1},
+        {"SetRenderTarget", 3, true, "SetRenderTarget (End)", "RenderTexture", 1},
+        {"SetDepthStencilSurface", 3, true, "SetDepthStencil (end)", "RenderTexture", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", good frames: " << c.goodFrames);
         boxes.boxes.clear();
         device.FailOn(c.call, gfx::D3DERR_INVALIDCALL, c.skip);
         rt.CreateSized(64, 32, c.multisampled, gfx::D3DFMT_X8R8G8B8);
+        for (int frame = 0; frame < c.goodFrames; ++frame) {
+            rt.Begin();
+            rt.End();
+            EXPECT_TRUE(boxes.boxes.empty());
+            ExpectRestored();
+        }
         rt.Begin();
         rt.End();
         // Begin on what a failed creation left reports too.
